The seven combat effects in this unit read and write their guest objects through one flat set of offset constants. The position, velocity and lifetime offsets are labelled as spark fields, yet impacts, rings, streaks and flashes borrow some of them. Offset 0x20 goes by several names, and nothing stops code for one effect from using another effect's offset.

Give each effect its own typed description of its fields, including the set-up block that sparks and impacts start from, and use it throughout the unit. Guest layouts, results, random draws, lights and drawing must stay exactly as they are.

The unit addresses guest objects as `e + kSomething`, where the constants sit in one anonymous namespace and are plain `std::uint32_t` values. The comment above `kAt`, `kVelocity`, `kLifetime` and `kSparkType` calls them spark fields, but `Impact_Start` writes `e + kAt` and `e + kVelocity`, `Ring_Start` and `Flash_Start` write `e + kAt`, and `Streak_Start` uses all of them except `kSparkType`. A reader who wants a flash's layout has to combine the spark line with the ring and flash lines.

The larger problem is overlap. Offset 0x20 is `kVelocity`, `kRingClass`, `kFlashFade` and `kGlareAt`, depending on which effect is meant. Offset 0x30 is both `kLifetime` and `kImpactSub`, and 0x34 is both `kSparkType` and `kStreakColour`. The compiler sees interchangeable integers, so choosing the wrong name is never an error.

A concrete slip shows the cost. If someone wrote `WriteVec(e + kVelocity, v)` in flash code, it would compile and store 16 bytes from 0x20, which overwrites the fade length at 0x20, the size at 0x24 and the colour at 0x28. Using `kAt` on a glare is wrong in the same quiet way, because a glare keeps its position at 0x20 and not at 0x10. Neither mistake exists today, so what I am fixing is the lack of any protection and not a wrong result.

The width of each access is also chosen by hand. The same kind of word goes through `WI32`, `WF32` or `Guest_WriteU32`, and a caller has to remember that a flash's size is a float while its fade is an integer. `WI32(e + kFlashSize, 1)` would compile and leave an integer bit pattern where `Flash_Draw` reads a float. The field's type should be recorded next to its offset.

The program already has a pattern for this. `MapAttrRecord` is a `GuestRecord` whose accessors return typed `GuestField` values, and `Spark_Update` uses it for the ground height. I follow that pattern with one small view per effect, all kept in the anonymous namespace because no other unit needs them. A common base holds `frames()`, since the frame counter at `kFrames` belongs to every effect, and the class fields go in the derived views.

I considered simply renaming the constants per effect, for example a separate position constant for each class. That would clear up the names, but every constant would remain an integer that can be added to any address. With views, `flash.velocity()` does not compile, which is the protection I want. I also considered host structs copied in and out whole, but a whole-object write would touch words that are left alone on purpose, such as the lifetime and frame words that `StartSpark` skips for an unknown type.

For scalar access I add two small templates, `GetField` and `SetField`, which go through `Guest_Read` and `Guest_Write` at the field's `addr()`. The ground-height check already calls `addr()` on a `GuestField`, so I know that member is there. Whether a `GuestField` can be assigned directly would need checking, and I prefer not to depend on it. The value parameter of `SetField` uses `std::type_identity_t`, so the field alone decides the stored type and a literal cannot change it.

Vectors are different. `ReadVec`, `WriteVec`, `ReadMoved` and `MapGrid_AttrAt` all take a guest address, so `at()`, `velocity()`, `direction()` and `rows()` return a `GuestAddr`. `EffectManager` does the same for its embedded lists. It keeps the existing helpers in use and avoids a second way of moving 16 bytes.

The set-up block deserves the same treatment. `Spark_Start` and `Impact_Start` both read a position at 0, a direction at 16 and an integer at 32. In one case the integer is a spark type and in the other an impact sub-type, so a shared view with `at()`, `direction()` and `type()` describes it once. The two effects then store that integer at different offsets, 0x34 for a spark and 0x30 for an impact, and the two object views make the difference plain.

Take an impact set up with type 2. Today `Impact_Start` reads 2 from `setup + 32`, stores it at 0x30, stores 5 frames at 0x4, adds the light and then runs `Impact_Update`, which counts the frames down to 4. Under the new lines `GetField(in.type())` reads the same word, `impact.sub()` resolves to 0x30 and `impact.frames()` to 0x4, so the object ends with the same 2 and 4. The sparks are thrown in the same order, which matters because each one draws from the random generator.

Take a flash started with colour 0. At present it stores 0x808080 at 0x28, 4 at 0x20, 0.4 at 0x24 and 7 at 0x4. The new `FlashView` puts `colour()`, `fade()` and `size()` at exactly those offsets with types `std::uint32_t`, `std::int32_t` and `float`, so the same four words are written with the same bits. The ten streaks still receive the address of the flash's own position, now as `flash.at()`.

The public functions keep their `GuestAddr` parameters. They are registered at guest addresses and called by name from `effects.cpp`, and the guest call adaptor accepts only integers, pointers and floats. Each function therefore builds its view on its first line, while `StartSpark`, `ThrowSpark` and `ThrowSparks` are internal and can take a view directly. That also means an impact can no longer be passed where a spark is expected. Calls such as `Effect_CountDown(e)` continue to take the plain address.

Some words need care. The glint's fourth field is only ever set to zero here, so I keep the name `spare()` and the write. The glint's matrix is still accessed per element from `rows()`, because the loops that fill and turn it already work on float offsets. The comment in `Flash_Update` mentions `kFlashFade`, which no longer exists, so it has to refer to `fade()` instead.

The tests that drive these functions should pass unchanged, and that is the main check. Any additional test should read raw words at literal offsets and not go through views, since a test built on the same accessors would agree with a wrong offset. Useful cases are an impact of type 2 holding 2 at 0x30, a ring started with size 5 holding 2 at 0x20, a glare holding its position at 0x20, and a spark of an unknown type whose words at 0x30 and 0x4 keep what they held before the start.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "game/ui/sprite_group.h"
 #include "game/world/bones.h"
@@ -21,6 +22,7 @@
 #include "game/world/map_grid.h"
 #include "game/world/point_lights.h"
 #include "guest/call.h"
+#include "guest/guest_field.h"
 #include "guest/heap.h"
 #include "guest/host_services.h"
 #include "hal/gs/gs_device.h"
@@ -38,83 +40,158 @@
 }
 
 
-// Spark fields.
-constexpr std::uint32_t kAt = 0x10, kVelocity = 0x20, kLifetime = 0x30, kSparkType = 0x34;
+// One typed field of a guest object, read or written at the width of its type.
+template <typename T>
+T GetField(GuestField<T> field) {
+  return Guest_Read<T>(field.addr());
+}
+template <typename T>
+void SetField(GuestField<T> field, std::type_identity_t<T> value) {
+  Guest_Write<T>(field.addr(), value);
+}
+
+// The block sparks and impacts are started from. Vectors are 16 bytes and, here and in the views
+// below, are given by their guest address.
+struct SetupView : GuestRecord {
+  using GuestRecord::GuestRecord;
+  GuestAddr at() const { return addr(); }
+  GuestAddr direction() const { return addr() + 16; }
+  // The spark's type or the impact's sub-type.
+  GuestField<std::int32_t> type() const { return At<std::int32_t>(32); }
+};
+
+// The part all effects share; each class below adds its own fields.
+struct EffectView : GuestRecord {
+  using GuestRecord::GuestRecord;
+  // Frames left, counted down by the updates.
+  GuestField<std::int32_t> frames() const { return At<std::int32_t>(kFrames); }
+};
+
+struct SparkView : EffectView {
+  using EffectView::EffectView;
+  GuestAddr at() const { return addr() + 0x10; }
+  GuestAddr velocity() const { return addr() + 0x20; }
+  GuestField<std::int32_t> lifetime() const { return At<std::int32_t>(0x30); }
+  // kSparkFast or kSparkFalling.
+  GuestField<std::int32_t> type() const { return At<std::int32_t>(0x34); }
+};
+
+struct ImpactView : EffectView {
+  using EffectView::EffectView;
+  GuestAddr at() const { return addr() + 0x10; }
+  // The direction its sparks are thrown in.
+  GuestAddr direction() const { return addr() + 0x20; }
+  GuestField<std::int32_t> sub() const { return At<std::int32_t>(0x30); }
+};
+
+struct RingView : EffectView {
+  using EffectView::EffectView;
+  GuestAddr at() const { return addr() + 0x10; }
+  // 0 to 2.
+  GuestField<std::int32_t> size_class() const { return At<std::int32_t>(0x20); }
+};
+
+struct StreakView : EffectView {
+  using EffectView::EffectView;
+  GuestAddr at() const { return addr() + 0x10; }
+  GuestAddr velocity() const { return addr() + 0x20; }
+  GuestField<std::int32_t> lifetime() const { return At<std::int32_t>(0x30); }
+  GuestField<std::uint32_t> colour() const { return At<std::uint32_t>(0x34); }
+};
+
+struct FlashView : EffectView {
+  using EffectView::EffectView;
+  GuestAddr at() const { return addr() + 0x10; }
+  // How many of the last frames fade out.
+  GuestField<std::int32_t> fade() const { return At<std::int32_t>(0x20); }
+  GuestField<float> size() const { return At<float>(0x24); }
+  GuestField<std::uint32_t> colour() const { return At<std::uint32_t>(0x28); }
+};
+
+struct GlareView : EffectView {
+  using EffectView::EffectView;
+  GuestField<std::int32_t> lifetime() const { return At<std::int32_t>(0xc); }
+  GuestAddr at() const { return addr() + 0x20; }
+};
+
+struct GlintView : EffectView {
+  using EffectView::EffectView;
+  // The orientation, 4 x 4 f32.
+  GuestAddr rows() const { return addr() + 0x10; }
+  GuestField<float> scale() const { return At<float>(0x50); }
+  // The status record whose bone the glint follows, 0 for none.
+  GuestField<std::uint32_t> status() const { return At<std::uint32_t>(0x54); }
+  GuestField<std::int32_t> spare() const { return At<std::int32_t>(0x58); }
+};
+
 // Spark types: fast sparks slow by a factor of 0.8 per update, while falling sparks gain gravity
 // and bounce off the ground.
 constexpr std::int32_t kSparkFast = 0, kSparkFalling = 1;
-// Impact: the sparks' direction and the sub-type.
-constexpr std::uint32_t kImpactSub = 0x30;
-// Ring and flash fields.
-constexpr std::uint32_t kRingClass = 0x20;
-constexpr std::uint32_t kFlashFade = 0x20, kFlashSize = 0x24, kFlashColour = 0x28;
-constexpr std::uint32_t kStreakColour = 0x34;
-// Glare: lifetime and position.
-constexpr std::uint32_t kGlareLifetime = 0xc, kGlareAt = 0x20;
-// Glint: orientation, scale, status.
-constexpr std::uint32_t kGlintRows = 0x10, kGlintScale = 0x50, kGlintStatus = 0x54, kGlintSpare = 0x58;
+// The bone a glint follows and the name of its sprite.
 constexpr std::int32_t kGlintBone = 21;
 constexpr std::uint64_t kGlintSprite = 0x20207572696b696dull;  // "mikiru  "
 
 // Velocity is the direction jittered by a random unit vector scaled by 0.1. Falling sparks live 15
 // to 30 frames and fast ones 7 to 10. Any other type leaves the object's lifetime and frame words
 // as they were.
-void StartSpark(GuestAddr e, const float at[4], const float direction[4], std::int32_t type) {
+void StartSpark(SparkView spark, const float at[4], const float direction[4], std::int32_t type) {
   float r[4];
   Effect_RandomUnit(r);
   float v[4];
   for (int i = 0; i < 4; ++i) v[i] = direction[i] + 0.1f * r[i];
-  WriteVec(e + kAt, at);
-  WriteVec(e + kVelocity, v);
-  WI32(e + kSparkType, type);
+  WriteVec(spark.at(), at);
+  WriteVec(spark.velocity(), v);
+  SetField(spark.type(), type);
   std::int32_t frames = -1;
   if (type == kSparkFalling) frames = (Host_Rand() & 15) + 15;
   if (type == kSparkFast) frames = (Host_Rand() & 3) + 7;
   if (frames >= 0) {
-    WI32(e + kLifetime, frames);
-    WI32(e + kFrames, frames);
+    SetField(spark.lifetime(), frames);
+    SetField(spark.frames(), frames);
   }
 }
 
 // One spark appended to the manager; skipped when the heap has no room.
-void ThrowSpark(GuestAddr impact, std::int32_t type) {
+void ThrowSpark(ImpactView impact, std::int32_t type) {
   // A spark is dropped without notice when there is no manager or Effect_New fails.
   const GuestAddr manager = U32(kManagerWord);
   if (manager == 0) return;
   const GuestAddr e = Effect_New(64, 1, kSparkVtable);
   if (e == 0) return;
   float at[4], d[4];
-  ReadVec(impact + kAt, at);
-  ReadVec(impact + kVelocity, d);
-  StartSpark(e, at, d, type);
+  ReadVec(impact.at(), at);
+  ReadVec(impact.direction(), d);
+  StartSpark(SparkView{e}, at, d, type);
   // When the append refuses the spark, the spark is freed because no list holds it.
   if (Effects_Append(manager, e) == 0) Guest_Free(Guest_Ptr(e));
 }
 
-void ThrowSparks(GuestAddr impact, std::int32_t type, int n) {
+void ThrowSparks(ImpactView impact, std::int32_t type, int n) {
   for (int i = 0; i < n; ++i) ThrowSpark(impact, type);
 }
 
 }  // namespace
 
 std::int32_t Spark_Start(GuestAddr spark, GuestAddr setup) {
+  const SetupView in{setup};
   float at[4], d[4];
-  ReadVec(setup, at);
-  ReadVec(setup + 16, d);
-  StartSpark(spark, at, d, I32(setup + 32));
+  ReadVec(in.at(), at);
+  ReadVec(in.direction(), d);
+  StartSpark(SparkView{spark}, at, d, GetField(in.type()));
   return 1;
 }
 
 std::int32_t Spark_Update(GuestAddr e) {
+  const SparkView spark{e};
   float at[4], v[4];
-  ReadMoved(e + kAt, e + kVelocity, at, v);
-  WriteVec(e + kAt, at);
-  const std::int32_t type = I32(e + kSparkType);
+  ReadMoved(spark.at(), spark.velocity(), at, v);
+  WriteVec(spark.at(), at);
+  const std::int32_t type = GetField(spark.type());
   if (type == kSparkFalling) {
     // Gravity applied to falling sparks on each update.
     v[1] -= 0.03266667f;
     if (const GuestAddr grid = U32(kGridWord)) {
-      const GuestAddr attr = MapGrid_AttrAt(grid, e + kAt);
+      const GuestAddr attr = MapGrid_AttrAt(grid, spark.at());
       // Bounce: when the ground height of the grid cell under the spark is above its new y, the
       // vertical velocity reverses at half speed, so -0.2 becomes 0.1. The height word is read
       // only when it lies inside guest memory.
@@ -124,18 +201,19 @@
   } else if (type == kSparkFast) {
     for (float& c : v) c *= 0.8f;
   }
-  WriteVec(e + kVelocity, v);
+  WriteVec(spark.velocity(), v);
   return Effect_CountDown(e);
 }
 
 std::int32_t Spark_Draw(GuestAddr e) {
+  const SparkView spark{e};
   Effects_SetBlend(kBlendNormal);
   float at[4];
-  ReadVec(e + kAt, at);
+  ReadVec(spark.at(), at);
   EffectPoint p;
   // An off-screen spark draws nothing but stays alive.
   if (!Effect_Project(at, p)) return 1;
-  const std::uint32_t alpha = Effect_Fade(I32(e + kFrames), I32(e + kLifetime));
+  const std::uint32_t alpha = Effect_Fade(GetField(spark.frames()), GetField(spark.lifetime()));
   const GuestAddr name = U32(kSparkSpriteWord);
   // A zero sprite-name word yields EffectSprite_Index(0), and a negative index skips the draw.
   const std::int32_t index = EffectSprite_Index(name != 0 ? EffectSprite_Find(name, nullptr) : 0);
@@ -148,17 +226,19 @@
 }
 
 std::int32_t Impact_Start(GuestAddr e, GuestAddr setup) {
+  const ImpactView impact{e};
+  const SetupView in{setup};
   float at[4], d[4];
-  ReadVec(setup, at);
-  ReadVec(setup + 16, d);
-  WriteVec(e + kAt, at);
-  WriteVec(e + kVelocity, d);
-  const std::int32_t sub = I32(setup + 32);
-  WI32(e + kImpactSub, sub);
+  ReadVec(in.at(), at);
+  ReadVec(in.direction(), d);
+  WriteVec(impact.at(), at);
+  WriteVec(impact.direction(), d);
+  const std::int32_t sub = GetField(in.type());
+  SetField(impact.sub(), sub);
   // Sub-types 2 and 3 last 5 frames, sub-type 1 lasts 4 and every other value 3. The white light
   // lasts the same number of frames.
   const std::int32_t frames = sub == 2 || sub == 3 ? 5 : sub == 1 ? 4 : 3;
-  WI32(e + kFrames, frames);
+  SetField(impact.frames(), frames);
   Light(at, 1.0f, 1.0f, 1.0f, 9, frames);
   // Runs one update immediately, so the first sparks are thrown in the start frame; that update
   // also calls Effect_CountDown once.
@@ -167,21 +247,22 @@
 }
 
 std::int32_t Impact_Update(GuestAddr e) {
-  const std::int32_t sub = I32(e + kImpactSub);
+  const ImpactView impact{e};
+  const std::int32_t sub = GetField(impact.sub());
   // Each update throws 18 sparks for sub-types 2 and 3, 13 for sub-type 1, 8 for sub-type 0 and
   // none for any other value.
   if (sub == 2 || sub == 3) {
-    ThrowSparks(e, kSparkFalling, 4);
-    ThrowSparks(e, kSparkFast, 1);
-    ThrowSparks(e, kSparkFalling, 4);
-    ThrowSparks(e, kSparkFast, 1);
-    ThrowSparks(e, kSparkFast, 8);
+    ThrowSparks(impact, kSparkFalling, 4);
+    ThrowSparks(impact, kSparkFast, 1);
+    ThrowSparks(impact, kSparkFalling, 4);
+    ThrowSparks(impact, kSparkFast, 1);
+    ThrowSparks(impact, kSparkFast, 8);
   } else if (sub == 1) {
-    ThrowSparks(e, kSparkFalling, 4);
-    ThrowSparks(e, kSparkFast, 1);
-    ThrowSparks(e, kSparkFast, 8);
+    ThrowSparks(impact, kSparkFalling, 4);
+    ThrowSparks(impact, kSparkFast, 1);
+    ThrowSparks(impact, kSparkFast, 8);
   } else if (sub == 0) {
-    ThrowSparks(e, kSparkFast, 8);
+    ThrowSparks(impact, kSparkFast, 8);
   }
   return Effect_CountDown(e);
 }
@@ -189,16 +270,17 @@
 std::int32_t Impact_Draw(GuestAddr) { return 1; }
 
 std::int32_t Ring_Start(GuestAddr e, GuestAddr position, std::int32_t a) {
-  WI32(e + kFrames, 6);
+  const RingView ring{e};
+  SetField(ring.frames(), 6);
   float at[4];
   ReadVec(position, at);
-  WriteVec(e + kAt, at);
+  WriteVec(ring.at(), at);
   // A negative class stores size class 0 and adds no light. Classes 0 to 2 add a yellow light for
   // 6, 8 or 10 frames. Classes 3 and above draw as class 2 without a light.
   if (a < 0) {
-    WI32(e + kRingClass, 0);
+    SetField(ring.size_class(), 0);
   } else {
-    WI32(e + kRingClass, std::min(a, 2));
+    SetField(ring.size_class(), std::min(a, 2));
     if (a < 3) Light(at, 1.0f, 1.0f, 0.0f, 9, 2 * a + 6);
   }
   return 1;
@@ -209,14 +291,15 @@
 std::int32_t Ring_Draw(GuestAddr e) {
   static constexpr float kGrowth[3] = {7, 8, 10};
   static constexpr std::uint8_t kCorners[10] = {3, 2, 0, 1, 0, 2, 0, 1, 0, 2};
-  const std::int32_t frames = I32(e + kFrames);
-  const std::int32_t size = std::clamp(I32(e + kRingClass), 0, 2);
+  const RingView ring{e};
+  const std::int32_t frames = GetField(ring.frames());
+  const std::int32_t size = std::clamp(GetField(ring.size_class()), 0, 2);
   // Scale grows linearly over the six frames: at frames = 6 it is 8 × 0.04 = 0.32, and at frames =
   // 0 for class 2 it is (10 + 8) × 0.04 = 0.72.
   const float b = (static_cast<float>(6 - frames) / 6.0f * kGrowth[size] + 8.0f) * 0.04f;
   float rows[4][4], at[4];
   Effect_ReadRows(kInverseRotation, rows);
-  ReadVec(e + kAt, at);
+  ReadVec(ring.at(), at);
   EffectPoint points[10];
   bool any = false;
   for (std::uint32_t i = 0; i < 10; ++i) {
@@ -240,33 +323,36 @@
 }
 
 std::int32_t Streak_Start(GuestAddr e, GuestAddr position, std::uint32_t colour) {
-  Guest_WriteU32(e + kStreakColour, colour);
+  const StreakView streak{e};
+  SetField(streak.colour(), colour);
   float at[4], r[4];
   ReadVec(position, at);
-  WriteVec(e + kAt, at);
+  WriteVec(streak.at(), at);
   Effect_RandomUnit(r);
   // Streaks fly out in a random direction at speed 0.45, with w set to zero.
   for (float& c : r) c *= 0.45f;
   r[3] = 0.0f;
-  WriteVec(e + kVelocity, r);
+  WriteVec(streak.velocity(), r);
   // Lifetime is 3 to 6 frames.
   const std::int32_t frames = (Host_Rand() & 3) + 3;
-  WI32(e + kLifetime, frames);
-  WI32(e + kFrames, frames);
+  SetField(streak.lifetime(), frames);
+  SetField(streak.frames(), frames);
   return 1;
 }
 
 std::int32_t Streak_Update(GuestAddr e) {
+  const StreakView streak{e};
   float at[4], v[4];
-  ReadMoved(e + kAt, e + kVelocity, at, v);
-  WriteVec(e + kAt, at);
+  ReadMoved(streak.at(), streak.velocity(), at, v);
+  WriteVec(streak.at(), at);
   return Effect_CountDown(e);
 }
 
 std::int32_t Streak_Draw(GuestAddr e) {
+  const StreakView streak{e};
   float a[4], v[4], b[4];
-  ReadVec(e + kAt, a);
-  ReadVec(e + kVelocity, v);
+  ReadVec(streak.at(), a);
+  ReadVec(streak.velocity(), v);
   // The line runs from the position to two velocity steps ahead; at x = 1 with vx = 0.45, the far
   // end is at x = 1.9.
   for (int i = 0; i < 4; ++i) b[i] = a[i] + 2.0f * v[i];
@@ -278,21 +364,22 @@
   // The far depth at both ends (the line shifts it right by 4).
   pa.z = pb.z = static_cast<std::int32_t>(kFarDepth << 4);
   const EffectPoint ends[2] = {pa, pb};
-  Effect_DrawLine(kStreakPrim, ends,
-                  (Guest_ReadU32(e + kStreakColour) & 0xffffffu) | Effect_Fade(I32(e + kFrames), I32(e + kLifetime)) << 24);
+  const std::uint32_t alpha = Effect_Fade(GetField(streak.frames()), GetField(streak.lifetime()));
+  Effect_DrawLine(kStreakPrim, ends, (GetField(streak.colour()) & 0xffffffu) | alpha << 24);
   return 1;
 }
 
 std::int32_t Flash_Start(GuestAddr e, GuestAddr position, std::uint32_t c) {
+  const FlashView flash{e};
   float at[4];
   ReadVec(position, at);
-  WriteVec(e + kAt, at);
+  WriteVec(flash.at(), at);
   // A colour of 0 means grey 0x808080, used for both the billboard and its streaks.
   const std::uint32_t colour = c != 0 ? c & 0xffffffu : 0x808080u;
-  Guest_WriteU32(e + kFlashColour, colour);
-  WI32(e + kFlashFade, 4);
-  WF32(e + kFlashSize, 0.4f);
-  WI32(e + kFrames, 7);
+  SetField(flash.colour(), colour);
+  SetField(flash.fade(), 4);
+  SetField(flash.size(), 0.4f);
+  SetField(flash.frames(), 7);
   // Light channels are read from the low byte up: the r argument takes bits 0–7, g bits 8–15 and b
   // bits 16–23, each scaled to the range 0 to 1.
   const auto channel = [c](int shift) { return static_cast<float>((c >> shift) & 0xffu) / 255.0f; };
@@ -306,52 +393,56 @@
   for (int i = 0; i < 10 && manager != 0; ++i) {
     const GuestAddr s = Effect_New(64, 18, kStreakVtable);
     if (s == 0) continue;
-    Streak_Start(s, e + kAt, colour);
+    Streak_Start(s, flash.at(), colour);
     if (Effects_Append(manager, s) == 0) Guest_Free(Guest_Ptr(s));
   }
   return 1;
 }
 
 std::int32_t Flash_Update(GuestAddr e) {
-  // During the last kFlashFade frames the size shrinks by 2% per update.
-  if (I32(e + kFrames) < I32(e + kFlashFade)) WF32(e + kFlashSize, F32(e + kFlashSize) * 0.98f);
+  const FlashView flash{e};
+  // Once fewer than fade() frames are left, the size shrinks by 2% per update.
+  if (GetField(flash.frames()) < GetField(flash.fade())) SetField(flash.size(), GetField(flash.size()) * 0.98f);
   return Effect_CountDown(e);
 }
 
 std::int32_t Flash_Draw(GuestAddr e) {
-  const float size = F32(e + kFlashSize);
+  const FlashView flash{e};
+  const float size = GetField(flash.size());
   float corners[4][4], rows[4][4], at[4];
   for (std::uint32_t i = 0; i < 4; ++i) {
     ReadVec(kFlashCorners + 16 * i, corners[i]);
     for (float& k : corners[i]) k *= size;
   }
   Effect_ReadRows(kInverseRotation, rows);
-  ReadVec(e + kAt, at);
-  const std::int32_t frames = I32(e + kFrames), fade = I32(e + kFlashFade);
+  ReadVec(flash.at(), at);
+  const std::int32_t frames = GetField(flash.frames()), fade = GetField(flash.fade());
   // Alpha stays at the full 0x80 until the fade window begins, then follows Effect_Fade over those
   // frames.
   const std::uint32_t alpha = frames < fade ? Effect_Fade(frames, fade) : 0x80u;
   Effects_SetBlend(kBlendAdditive);
   Effect_DrawBillboard(U32(kFlashSpriteWord), corners, rows, at,
-                       (Guest_ReadU32(e + kFlashColour) & 0xffffffu) | alpha << 24, true);
+                       (GetField(flash.colour()) & 0xffffffu) | alpha << 24, true);
   return 1;
 }
 
 std::int32_t Glare_Start(GuestAddr e, GuestAddr position) {
-  WI32(e + kGlareLifetime, 7);
-  WI32(e + kFrames, 7);
+  const GlareView glare{e};
+  SetField(glare.lifetime(), 7);
+  SetField(glare.frames(), 7);
   float at[4];
   ReadVec(position, at);
-  WriteVec(e + kGlareAt, at);
+  WriteVec(glare.at(), at);
   return 1;
 }
 
 std::int32_t Glare_Update(GuestAddr e) { return Effect_CountDown(e); }
 
 std::int32_t Glare_Draw(GuestAddr e) {
+  const GlareView glare{e};
   float rows[4][4], at[4];
   Effect_ReadRows(kInverseRotation, rows);
-  ReadVec(e + kGlareAt, at);
+  ReadVec(glare.at(), at);
   at[3] = 0.0f;
   EffectVertex v[8];
   int failed = 0;
@@ -377,10 +468,10 @@
   }
   // The draw is skipped when six or more of the eight points fail to project.
   if (failed >= 6) return 1;
-  const std::int32_t lifetime = I32(e + kGlareLifetime);
+  const std::int32_t lifetime = GetField(glare.lifetime());
   // The angle falls from 180 to 0 over the glare's life, so the brightness sin(angle) × 30 + 65
   // goes from 65 up to 95 and back down. At frames 3 of 7 the angle is 77, giving about 94.
-  const std::int32_t angle = lifetime != 0 ? I32(e + kFrames) * 180 / lifetime : 0;
+  const std::int32_t angle = lifetime != 0 ? GetField(glare.frames()) * 180 / lifetime : 0;
   const std::uint32_t g =
       static_cast<std::uint32_t>(static_cast<std::int32_t>(
           std::sin(static_cast<float>(angle) * 3.1415927f / 180.0f) * 30.0f + 65.0f)) &
@@ -395,44 +486,47 @@
 }
 
 std::int32_t Glint_Start(GuestAddr e, GuestAddr status) {
+  const GlintView glint{e};
   // Writes an identity matrix: elements 0, 5, 10 and 15 are 1.
-  for (std::uint32_t i = 0; i < 16; ++i) WF32(e + kGlintRows + 4 * i, i % 5 == 0 ? 1.0f : 0.0f);
-  WI32(e + kFrames, 30);
-  WF32(e + kGlintScale, 0.01f);
-  Guest_WriteU32(e + kGlintStatus, status);
-  WI32(e + kGlintSpare, 0);
+  for (std::uint32_t i = 0; i < 16; ++i) WF32(glint.rows() + 4 * i, i % 5 == 0 ? 1.0f : 0.0f);
+  SetField(glint.frames(), 30);
+  SetField(glint.scale(), 0.01f);
+  SetField(glint.status(), status);
+  SetField(glint.spare(), 0);
   return 1;
 }
 
 std::int32_t Glint_Update(GuestAddr e) {
   // Turns the x and y components of every row by 0.3 radians on each update, which spins the glint
   // about z.
+  const GlintView glint{e};
   const float c = std::cos(0.3f), s = std::sin(0.3f);
   for (std::uint32_t r = 0; r < 4; ++r) {
-    const GuestAddr row = e + kGlintRows + 16 * r;
+    const GuestAddr row = glint.rows() + 16 * r;
     const float x = F32(row), y = F32(row + 4);
     WF32(row, x * c - y * s);
     WF32(row + 4, x * s + y * c);
   }
-  const std::int32_t counter = I32(e + kFrames);
-  WI32(e + kFrames, counter - 1);
-  float scale = F32(e + kGlintScale);
+  const std::int32_t counter = GetField(glint.frames());
+  SetField(glint.frames(), counter - 1);
+  float scale = GetField(glint.scale());
   // While the counter is above 15, the scale grows by 0.04 per update until it is no longer below
   // 0.3, ending at 0.01 + 8 × 0.04 = 0.33. After that it shrinks by 0.04 per update, and the glint
   // ends on the first update that finds the scale at or below zero.
   if (counter > 15) {
-    if (scale < 0.3f) WF32(e + kGlintScale, scale + 0.04f);
+    if (scale < 0.3f) SetField(glint.scale(), scale + 0.04f);
     return 1;
   }
   if (scale <= 0.0f) return 0;
   scale -= 0.04f;
-  WF32(e + kGlintScale, scale);
+  SetField(glint.scale(), scale);
   return 1;
 }
 
 std::int32_t Glint_Draw(GuestAddr e) {
+  const GlintView glint{e};
   float anchor[4] = {0, 0, 0, 1};
-  const GuestAddr status = U32(e + kGlintStatus);
+  const GuestAddr status = GetField(glint.status());
   if (status != 0) {
     // The bone is read only inside guest memory and below the set's count.
     const GuestAddr position = Bones_Position(Bones_OfStatus(status), kGlintBone);
@@ -444,14 +538,14 @@
     // The anchor is the bone's position moved 5% along the row stored 16 bytes before it.
     for (int k = 0; k < 4; ++k) anchor[k] = z[k] * 0.05f + t[k];
   }
-  const float scale = F32(e + kGlintScale);
+  const float scale = GetField(glint.scale());
   // The light is 3.3 times the current scale in each channel and lasts a single frame, so it
   // follows the glint's size.
   Light(anchor, 3.3f * scale, 3.3f * scale, 3.3f * scale, 1, 1);
   Effects_SetBlend(kBlendAdditive);
   float view[4][4], orientation[4][4];
   Effect_ReadRows(kInverseRotation, view);
-  Effect_ReadRows(e + kGlintRows, orientation);
+  Effect_ReadRows(glint.rows(), orientation);
   static constexpr float kCorners[4][2] = {{1, -0.25f}, {1, 0.25f}, {-1, -0.25f}, {-1, 0.25f}};
   for (int quad = 0; quad < 2; ++quad) {
     // A quarter turn about z for the first quad, a half turn for the second.
